Software polygon fills do far more work than small shapes need. A fill steps through each sub-scanline of the buffer, even where the polygon has no part. Every row with a crossing then visits the full buffer width and zeroes the whole 4096-column coverage array. A small marker in a large context therefore costs much more than its size suggests. Let a fill limit its scanning, pixel work and coverage clearing to the rows and columns that the polygon reaches. The pixels drawn must stay exactly as they are now, for both fill entry points.

The cost of a fill today is set by the buffer, not by the polygon. The main loop in `scanFill` runs `n` from 0 to `height * kSubScanlines`, so a context 1000 rows high takes 16000 passes whether the shape covers the whole view or five rows of it. `AM_Context` accepts sides of up to 16384, which makes the upper bound 262144 passes.

A row with a crossing is expensive in two more ways. The pixel loop visits all `width` pixels and computes `c` for each one whose column is inside the array, although most of those columns hold 0. Afterwards `std::fill` clears all `kCoverageColumns` floats, which is 4096 per row even if a span touched a handful of them.

This matters because the usual customers are small. Controls and shapes of the editor call `fillPolygon` with three or four points for markers and triangles, and a view can contain many of those.

Take a 200 by 100 context, origin 0, and a rectangle with corners (20, 40) and (30, 48). The present loop makes 1600 passes. Rows 40 to 47 have crossings, so those eight rows visit 1600 pixels and clear 32768 floats between them, for 80 pixels that end up painted.

I want to limit rows and columns separately, because the safe source of each limit is different. For the rows I use the top and bottom of the polygon's box, `box.y` and `bottom`, and compare them with the actual sub-scanline heights. A row can be skipped at the start when its last sub-scanline is still above `box.y`, and at the end when its first sub-scanline is already below `bottom`.

The obvious alternative is to compute the first row directly as the floor of `box.y - sampleOffsetY`. I avoid that because the loop samples at `(n + 0.5) / 16 + sampleOffsetY`, rounded to float. With a large origin that sum and a separately computed difference can round differently, and a row at the border could be lost. Testing with the same expression, held in one lambda, cannot disagree with the loop. The heights never decrease as `n` grows, so one comparison per row is enough. The two short searches still step over unused rows, but with a single comparison each instead of 16 full passes.

Both comparisons are strict, and that is deliberate. An edge whose lower end lies exactly on a sub-scanline is not passed by the `edges[firstEdge].y1 < y` test, so a row that starts exactly at `bottom` has to stay in the range. If `box.y` or the sample offset is NaN, the comparisons are false and the search for the first row stops at 0. The same holds for `bottom` at the other end, so bad input falls back to scanning more rows, not fewer.

For the columns I do not use the box. A crossing is computed in float arithmetic, and for an edge with very distant ends the result can probably land outside the box by a visible amount. Limiting pixels by the box could then change what is drawn. Instead `addSpan` records what it really writes: from column `i`, the floor of the left end, to column `e`. A small `CoverageRow` struct keeps the floats together with this `first` to `last` range.

The range is one interval per row, not a list of spans. A star or a concave shape can have two spans with a gap, and the gap is then visited although it is empty. Those columns hold 0, so `c` fails the `c >= 1.0f` test just as it does now. Keeping a list would add bookkeeping for little gain, since the gap is never wider than the shape.

With this in place the rectangle from above starts at row 40, because the last sub-scanline of row 39 is at 39.96875. It ends before row 48, whose first sub-scanline is at 48.03125. That leaves 128 passes. The span from 20 to 30 reaches columns 20 to 30; column 30 is credited 1 and has it taken back, so it ends at 0 but still belongs to the range. Each row visits 11 pixels and clears 11 floats. Column 20 still collects 16, and with opaque paint 16 times 15.9375 gives 255 as before.

The software fill reads the array through `columnOffset`, so the range has to be shifted before it is used for pixels. With an origin x of 100, a width of 200 and a span from 150.25 to 160.5, the range is 150 to 160 and the pixels are 50 to 60. A span from 40 to 60 in the same context gives a last pixel of -40 against a first pixel of 0, so nothing is drawn, yet columns 40 to 60 are still cleared. Today those pixels are reached by walking all 200 and checking each column against the array bounds. That check becomes unnecessary, because the reached columns always lie between 0 and `kLastCoverageColumn`.

`rowHasCrossing` loses its purpose. An empty range answers the same question more precisely: a row whose crossings all lie left of the array adds no span, so it needs neither a gradient colour nor clearing. `reset` must clear exactly the recorded range and then empty it, otherwise a later, narrower row would show leftovers of an earlier one. If no row remains at all, the fill can return before the coverage array is set up. Otherwise the array is still zeroed once per call, which I accept because it no longer repeats per row.

There is no new parameter and no switch. The result is meant to be byte for byte the same, so a caller has nothing to choose, and both fills benefit because they share this loop. The gradient position is still calculated from the absolute row number, so starting later does not shift the colours.

Tests should pin the bytes, not the speed. Useful cases are a diamond that widens and then narrows, for stale coverage, and a shape with two separate spans in one row. Polygons wholly above, below, left and right of the buffer should leave it untouched. I would also add a bottom edge exactly at 48.03125, which must still be considered in row 48, and a software fill with a fractional and a negative origin. Filling a large context with a small gradient shape and comparing against known values covers the row offset.

@@ -26,9 +26,38 @@
     float x1, y1; // lower end
 };
 
+// The coverage of one pixel row, summed over its sub-scanlines, and the range of columns its spans have reached.
+// Small shapes reach few of the columns, so drawing and clearing keep to that range.
+struct CoverageRow
+{
+    float columns[kCoverageColumns] = {};
+    int first = kCoverageColumns; // first > last: no span yet
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    // Widens the range to hold the columns from..to.
+    void reach(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Zeroes the reached columns (the others still hold 0) and empties the range.
+    void reset()
+    {
+        if (isEmpty())
+            return;
+        std::fill(columns + first, columns + last + 1, 0.0f);
+        first = kCoverageColumns;
+        last = -1;
+    }
+};
+
 // Adds the horizontal coverage of the span (a, b) to the row; a span within one column adds b - a to it.
-void addSpan(float* coverage, float a, float b)
-{
+void addSpan(CoverageRow& row, float a, float b)
+{
+    float* const coverage = row.columns;
     // A span (2.25, 4.5) puts 0.75 into column 2, 1 into column 3 and 0.5 into column 4. Raising a
     // to 0 first turns a span wholly left of the row into an empty one, which the next test drops.
     a = std::max(a, 0.0f);
@@ -44,6 +73,9 @@
     }
     const float fb = std::floor(b);
     const int e = static_cast<int>(std::min(fb, static_cast<float>(kLastCoverageColumn)));
+    // Every column written here lies in this range; with a whole-number b column e is in it too,
+    // although it ends at 0.
+    row.reach(static_cast<int>(i), e);
     for (int column = next; column <= e; ++column)
         coverage[column] += 1.0f;
     // Column e was credited in full above, so the part beyond b is taken back: (2.25, 2.75) leaves
@@ -137,13 +169,27 @@
     const float acceptHigh = software ? originX + static_cast<float>(width) : static_cast<float>(width) + 1.0f;
     const int columnOffset = software ? truncToInt(originX) : 0;
 
-    float coverage[kCoverageColumns] = {};
-    bool rowHasCrossing = false;
+    const auto subScanlineY = [sampleOffsetY](int n)
+    { return (static_cast<float>(n) + 0.5f) / 16.0f + sampleOffsetY; };
+
+    // Only rows firstRow to endRow - 1 can meet the polygon: a box from 40 to 48 leaves rows 40 to
+    // 47. The limits are tested with the sampled heights themselves, so rounding at a large origin
+    // cannot lose a row; a NaN limit excludes nothing.
+    int firstRow = 0;
+    while (firstRow < height && subScanlineY(firstRow * kSubScanlines + kSubScanlines - 1) < box.y)
+        ++firstRow;
+    int endRow = height;
+    while (endRow > firstRow && subScanlineY((endRow - 1) * kSubScanlines) > bottom)
+        --endRow;
+    if (firstRow == endRow)
+        return;
+
+    CoverageRow coverage;
     int firstEdge = 0;
-    const int subScanlines = height * kSubScanlines;
-    for (int n = 0; n < subScanlines; ++n)
-    {
-        const float y = (static_cast<float>(n) + 0.5f) / 16.0f + sampleOffsetY;
+    const int endSubScanline = endRow * kSubScanlines;
+    for (int n = firstRow * kSubScanlines; n < endSubScanline; ++n)
+    {
+        const float y = subScanlineY(n);
         // y only grows, so edges passed here are never needed again. An ended edge queued behind a
         // longer one stays in the list and is rejected by the sign test below.
         while (firstEdge < edgeCount && edges[firstEdge].y1 < y)
@@ -163,7 +209,6 @@
         }
         if (crossingCount > 0)
         {
-            rowHasCrossing = true;
             std::sort(crossingX, crossingX + crossingCount);
             // Sorted crossings pair up as inside spans: 10, 20, 30 fill 10 to 20 and then 30 to
             // kOpenSpanEnd.
@@ -171,11 +216,10 @@
                 addSpan(coverage, crossingX[k], (k + 1 < crossingCount) ? crossingX[k + 1] : kOpenSpanEnd);
         }
 
-        // Pixels are written after the last sub-scanline of a row. A row without crossings added
-        // no coverage, so it needs no clearing either.
-        if (n % kSubScanlines != kSubScanlines - 1 || !rowHasCrossing)
+        // Pixels are written after the last sub-scanline of a row. A row that no span reached has
+        // nothing to draw and nothing to clear.
+        if (n % kSubScanlines != kSubScanlines - 1 || coverage.isEmpty())
             continue;
-        rowHasCrossing = false;
         const int row = n / kSubScanlines;
         const float rowHeight = static_cast<float>(row) + sampleOffsetY;
         // Measured from the row's upper edge: row 15 of a box from 10 to 30 gives 0.25. A
@@ -183,14 +227,16 @@
         const float position = box.height > 0.0f ? (rowHeight - box.y) / box.height : 0.0f;
         scratchColour.setFromGradient(colour, position);
         const float rowAlpha = scratchColour.a * 15.9375f; // 255 / 16: all 16 sub-scanlines give 255
-        for (int k = 0; k < width; ++k)
-        {
-            const int column = columnOffset + k;
-            if (column < 0 || column >= kCoverageColumns)
-                continue;
+        // The pixels that read a reached column: columns 150 to 160 at a column offset of 100 are
+        // pixels 50 to 60. Reached columns lie inside the coverage array, so k needs no further
+        // check. A range wholly beside the buffer leaves no pixel.
+        const int firstPixel = std::max(coverage.first - columnOffset, 0);
+        const int lastPixel = std::min(coverage.last - columnOffset, width - 1);
+        for (int k = firstPixel; k <= lastPixel; ++k)
+        {
             // c is the source alpha on a 0 to 255 scale; opaque paint on 8 of 16 sub-scanlines
             // gives 127.5, stored as 127. Below 1 it would truncate to no alpha at all.
-            const float c = coverage[column] * rowAlpha;
+            const float c = coverage.columns[columnOffset + k] * rowAlpha;
             if (!(c >= 1.0f))
                 continue;
             const uint8_t source[4] = {truncToByte(scratchColour.r * c), truncToByte(scratchColour.g * c),
@@ -203,6 +249,6 @@
             for (int b = 0; b < 4; ++b)
                 p[b] = clampToByte(((p[b] * inverse + 255) >> 8) + source[b]);
         }
-        std::fill(coverage, coverage + kCoverageColumns, 0.0f);
-    }
-}
+        coverage.reset();
+    }
+}
